The tests for the dialog helpers cover how a stored integer becomes text, but not how typed text becomes a number again. Please cover that direction: decimal and hexadecimal integers, texts that are no integer or are too large, a scaled value read back from its own text, both ends of an allowed range, and refusal of values outside it or of text that is no number. Also cover how a rejected entry is presented for correcting. Users type into these fields, so a wrong reading would silently store a wrong setting. Program behaviour stays as it is.

The opening comment of these tests describes number texts from scaled integers and the printf formats for them, then moves straight on to cutting a text at a blank. The lines around SetNumberText show the same one-way view. They write 1234 with scale 100 into a QLineEdit, compare the text with "12.34", and go on to the QLabel. Nothing there reads the text back, although a line edit exists to be read back.

DialogHelpers.h declares the reading side beside the writing side: ParseTypedInteger, ValidateNumber, ValidateNumber16 and SelectRejectedText. Its comments state definite rules for them, so I can derive expectations without guessing at the implementation. Another test file may touch some of these functions, which still has to be checked, but the write-then-read pairing belongs here in any case.

The smallest useful addition is a round trip on the edit that already holds "12.34". Today the check ends at that text, so a reader that returned 12 would go unnoticed here. With ValidateNumber called on the same edit, with scale 100 and the range 0 to 2000, the expected result is 1234, the integer that SetNumberText was given. I prefer this to a separate edit with a hand-typed text, because it ties the two functions to one scale convention.

Integers need their own test, because ParseTypedInteger has a rule that is easy to break. Leading zeros stay decimal, so "010" has to give 10, whereas a C-style parse with automatic base detection would give 8. The "0x" prefix does select hexadecimal, so "0x1F" gives 31. I add "-5" as a plain negative number and "2147483647" as the largest signed 32-bit value, and I check both the returned flag and the stored value for each of the four texts.

The refusals matter as much as the accepted texts. "12abc" begins with a valid number, so it shows that the whole text has to match. "12.5" is a number but not an integer, and "99999999999" does not fit 32 bits whether they are taken as signed or unsigned. I deliberately leave out 4294967295, because the header only says "32 bits" and I do not want a test that settles the signedness by assumption. I also do not check the output argument after a refusal, since the header promises nothing about it.

For ValidateNumber the point most easily misread is that minimum and maximum are in stored units, not in the units that the user types. With scale 10 and the bounds 100 and 125, the text "10" is the lower end and returns 100, and "12.5" is the upper end and returns 125. The text "9.5" means 95 and "13" means 130, so both have to be refused. These values pin the inclusive comparison at each end, and they also fail if someone compares the typed value with the bounds before scaling it.

I choose the decimal inputs so that binary rounding does not decide the result. 12.5 and 9.5 are exact in a double, and so are their products with 10. A value such as 12.6 could come out differently depending on whether the code rounds or truncates, and that is not what this test is about. The text "abc" is tried with scale 10 and with scale 1, because the header names a different message for scale 1 than for other scales. ValidateNumber16 gets one case, "300", which has to come back as 300 just as it does from ValidateNumber.

The header says that failures throw CPrivateException, but the files included here do not declare that class. I therefore use EXPECT_ANY_THROW, which needs no further header whose path I would have to assume. The cost is that these checks prove the refusal and not the message key. I accept that, because the purpose here is the reading of numbers and not the wording of errors.

The correction behaviour needs a dialog with two edits, so that a change of focus can be seen. The value "101" against a maximum of 100 is refused in both calls. Without the select flag, the selection stays empty and the focus stays on the other edit. With the flag, the whole text is selected, the caret is at position 0 and the focus moves to the rejected edit. SelectRejectedText is then called directly for "abc", because the header leaves that call to the windows when a text is no number.

For the focus I compare dialog.focusWidget() and not hasFocus(). The dialog is never shown, so no edit in it can hold the active keyboard focus, but Qt still records which child last asked for it. That makes the check independent of the window system. Besides the tests, the opening comment has to mention the reading side, and cstdint is included for the std::int64_t variable that ParseTypedInteger fills.

@@ -1,5 +1,6 @@
 /*
  * Tests small dialog helpers: number texts from scaled integers and the printf formats for them,
+ * reading typed integers and range-checked numbers back, selecting a rejected text for correcting,
  * cutting a text at a blank, version and directory queries, filling combo boxes from language
  * lists, radio pairs found by control id, and spreading the system dialog font over a dialog's
  * widgets. Some helpers use the global resource database or the global font caches. The tests load
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 TEST(DialogHelpers, NumberTextsAndDecimalFormats)
 {
     // The value is divided by the scale: 1234 over 100 gives "12.34", and 5 over 50 gives "0.1".
@@ -44,9 +47,51 @@
     QLineEdit edit;
     SetNumberText(&edit, 1234, 100);
     EXPECT_EQ(edit.text(), "12.34");
+    // Reading the text back with the same scale gives the stored integer again.
+    EXPECT_EQ(ValidateNumber(&edit, 0, 2000, 100, "Level", false), 1234);
     QLabel label;
     SetNumberText(&label, 7, 1);
     EXPECT_EQ(label.text(), "7");
+}
+
+TEST(DialogHelpers, TypedIntegersAreDecimalUnlessMarkedHexadecimal)
+{
+    std::int64_t value = 0;
+    // Leading zeros do not make a number octal: "010" is ten, not eight.
+    EXPECT_TRUE(ParseTypedInteger("010", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ParseTypedInteger("0x1F", value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(ParseTypedInteger("-5", value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(ParseTypedInteger("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+
+    EXPECT_FALSE(ParseTypedInteger("12abc", value)) << "the whole text must be the number";
+    EXPECT_FALSE(ParseTypedInteger("12.5", value));
+    EXPECT_FALSE(ParseTypedInteger("99999999999", value)) << "more than 32 bits";
+}
+
+TEST(DialogHelpers, ValidatedNumbersStayWithinBoundsInStoredUnits)
+{
+    QLineEdit edit;
+    // At scale 10 the bounds 100 and 125 stand for the texts "10" and "12.5"; both are allowed.
+    edit.setText("10");
+    EXPECT_EQ(ValidateNumber(&edit, 100, 125, 10, "Level", false), 100);
+    edit.setText("12.5");
+    EXPECT_EQ(ValidateNumber(&edit, 100, 125, 10, "Level", false), 125);
+    edit.setText("9.5");
+    EXPECT_ANY_THROW(ValidateNumber(&edit, 100, 125, 10, "Level", false));
+    edit.setText("13");
+    EXPECT_ANY_THROW(ValidateNumber(&edit, 100, 125, 10, "Level", false));
+
+    edit.setText("abc");
+    EXPECT_ANY_THROW(ValidateNumber(&edit, 0, 100, 10, "Level", false));
+    EXPECT_ANY_THROW(ValidateNumber(&edit, 0, 100, 1, "Level", false));
+
+    edit.setText("300");
+    EXPECT_EQ(ValidateNumber(&edit, 0, 65535, 1, "Level", false), 300);
+    EXPECT_EQ(ValidateNumber16(&edit, 0, 65535, 1, "Level", false), 300);
 }
 
 TEST(DialogHelpers, SmallTextHelpers)
@@ -85,6 +130,32 @@
     QComboBox table;
     AddComboStringsFromResources(&table, 1, 2);
     EXPECT_EQ(table.count(), 2);
+}
+
+TEST(DialogHelpers, ARejectedTextIsSelectedForCorrecting)
+{
+    // The dialog is never shown, so focusWidget() tells which edit last asked for the focus.
+    QDialog dialog;
+    auto* other = new QLineEdit(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    other->setFocus();
+    edit->setText("101");
+
+    EXPECT_ANY_THROW(ValidateNumber(edit, 0, 100, 1, "Level", false));
+    EXPECT_FALSE(edit->hasSelectedText()) << "nothing is selected without the select flag";
+    EXPECT_EQ(dialog.focusWidget(), other);
+
+    EXPECT_ANY_THROW(ValidateNumber(edit, 0, 100, 1, "Level", true));
+    EXPECT_EQ(edit->selectedText(), "101");
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+
+    // Windows call the helper themselves for a text that is no number.
+    other->setText("abc");
+    SelectRejectedText(other);
+    EXPECT_EQ(other->selectedText(), "abc");
+    EXPECT_EQ(other->cursorPosition(), 0);
+    EXPECT_EQ(dialog.focusWidget(), other);
 }
 
 TEST(DialogHelpers, RadioPairsAreExclusiveOnlyWithinThePair)
